A camera stream that carries video but no audio cannot start when its description gives a sample-rate code that we do not define. The start fails with an audio-attribute error, although there is no audio for that rate to describe. Such a stream should pass our sample-rate check and have its audio attributes handed to the player, so that a silent camera can still show its picture. A stream that does have audio must still be refused when its sample-rate code is undefined. Descriptions with a defined code must give the player the same audio attributes as today.

`ApplyMediaInfo` turns the audio half of the stream description into a `QX_PLAYER_AudioAttr`. It copies the type from `w[5]`, derives the bit rate from that type and looks up the sample rate from the code in `w[6]`. When `SampleRateOf` gives 0, it returns `QX_STRKIT_ERR_AUDIO_ATTR` at once. That check does not look at the audio type, so it also applies to a stream that announces no audio at all.

The player interface has a value for that case: `QX_PLAYER_AUDIO_NONE`, which is 10. `w[5]` goes into `audio.Type` unchanged, so the description already uses the player's numbering. For a stream of that type, the sample-rate code describes nothing, and a camera probably has no reason to fill it in carefully. Refusing the whole start because of that code costs the user the video as well.

The check does have two real purposes. It stops a stream whose audio rate we cannot name, and it protects the division of `BitRate` by `SampleRate` that follows. I therefore cannot simply drop it. I want to keep the refusal when the stream has audio, and to have a nonzero rate in place before the division when it has none.

One alternative is to skip the audio attribute call for a stream without audio. I prefer not to. Today a description of type 10 with a defined code does reach `QX_PLAYER_SetMediaAttr`, and skipping the call would change that. It could also matter on a reconnect: if the player keeps its attributes between starts, which I have not checked, it would still hold the audio type of the previous stream. Passing the record tells the player explicitly that there is no audio.

Another alternative is to pass the record with a sample rate of 0. That would need a special case around the division, and it would give the player a value that this code never sends today. Instead I use 8000, the rate that code 0 stands for. The player then gets a sample rate it can already be given for a type 10 description, so the new case brings no new kind of record. I give the number a named constant, because a bare 8000 beside the check would look like a guess at the real rate.

The decision depends on the type and the rate together, so `SampleRateOf` is the wrong place for it: that function sees only the code, and its 0 should keep meaning "undefined". I move the derivation of the audio record into a helper, `AudioAttrOf`, which fills the record and returns false when the description has to be refused. `ApplyMediaInfo` turns that false into the same `QX_STRKIT_ERR_AUDIO_ATTR` as before. The helper can live beside the other conversion functions in the anonymous namespace, so the class declaration needs no new member.

Take a description with audio type 10, sample-rate code 1, sample-bits code 1 and channels code 0. Under the present lines `BitRate` becomes 16000 and `SampleRate` becomes 0, so the function returns the audio-attribute error before the player sees any audio record. Under the new lines `SampleRate` becomes 8000 and `BitsPerSample` becomes 16000 / 8000 = 2. `BlockAlign` is 2, `Channels` is 1, and the record goes to `QX_PLAYER_SetMediaAttr`.

Two neighbouring inputs show the limits of the change. Audio type 1 with code 3 has audio at an undefined rate, so it gets `QX_STRKIT_ERR_AUDIO_ATTR` both before and after. Audio type 10 with code 2 has a defined rate of 16000, so it keeps that rate and 16000 / 16000 = 1 bit per sample; the replacement rate is used only when the lookup gives 0. A refusal by the player itself still fails the start, whatever the audio type. I leave that alone, since it is the player's answer and not our reading of an unused code.

Two comments have to follow the code. The one in `SampleRateOf` says that an undefined code makes `ApplyMediaInfo` fail the start, which will no longer hold for a stream without audio. The one above `AudioBitRateOf` names `ApplyMediaInfo` as the place of the division, which moves to the helper. The worked example for the division moves with it, as does the note on the channels code.

A test should send a description of type 10 with an undefined code, and check that the player receives an audio record with type 10 and a rate of 8000. It should repeat this with a code outside the table, such as -1, since that reaches the same default as codes 1 and 3. A second check should pin the refusal for a stream with audio and an undefined code. A third should confirm that type 10 with code 2 still passes 16000, so that the replacement rate never overrides a defined one.

@@ -14,6 +14,11 @@
 // Frames of one kind between FRAME_COUNT events. Each kind's counter goes back to 0 after a
 // report, so an event fires at every 50000th accepted packet of that kind.
 constexpr int32_t kFrameReport = 50000;
+
+// The sample rate handed to the player for a stream without audio whose sample-rate code is
+// undefined. It is the rate of code 0, so the player gets a rate that it can get from a defined
+// code as well.
+constexpr int32_t kNoAudioSampleRate = 8000;
 
 // The callback's user pointer is a StreamSdkContext, and the session is looked up as one of its
 // parts. A null user gives null rather than a lookup.
@@ -24,8 +29,9 @@
 
 // 0 for a sample-rate code no stream description defines.
 int32_t SampleRateOf(int32_t code) {
-    // Codes 1 and 3, like any code not listed, fall to the default 0. ApplyMediaInfo then fails
-    // the start with an audio-attribute error.
+    // Codes 1 and 3, like any code not listed, fall to the default 0. For a stream with audio,
+    // AudioAttrOf then refuses the description, and the start fails with an audio-attribute error.
+    // A stream without audio gets kNoAudioSampleRate instead.
     switch (code) {
         case 0:
             return 8000;
@@ -44,8 +50,8 @@
     }
 }
 
-// Type 1 gives 64000, type 4 gives 32000, and any other type 16000. ApplyMediaInfo divides this by
-// the sample rate to get bits per sample.
+// Type 1 gives 64000, type 4 gives 32000, and any other type 16000. AudioAttrOf divides this by the
+// sample rate to get bits per sample.
 int32_t AudioBitRateOf(int32_t type) {
     return type == 1 ? 64000 : type == 4 ? 32000 : 16000;
 }
@@ -53,6 +59,27 @@
 // Code 0 gives 1, code 2 gives 4, and anything else 2.
 int32_t BlockAlignOf(int32_t code) {
     return code == 0 ? 1 : code == 2 ? 4 : 2;
+}
+
+// Fills the player's audio record from the words of the stream's description: w[5] is the audio
+// type, and w[6], w[7] and w[8] are the codes of the sample rate, the sample bits and the channels.
+// False when the stream has audio but its sample-rate code is undefined.
+bool AudioAttrOf(const int32_t w[9], QX_PLAYER_AudioAttr* audio) {
+    audio->Type = w[5];
+    audio->BitRate = AudioBitRateOf(w[5]);
+    audio->SampleRate = SampleRateOf(w[6]);
+    if (audio->SampleRate == 0) {
+        // Without audio the code describes nothing, so it must not keep the video from playing.
+        if (audio->Type != QX_PLAYER_AUDIO_NONE) return false;
+        audio->SampleRate = kNoAudioSampleRate;
+    }
+    // The rate is never 0 here. Example: audio type 4 at code 2 gives 32000 / 16000 = 2, and type 1
+    // at code 0 gives 64000 / 8000 = 8.
+    audio->BitsPerSample = audio->BitRate / audio->SampleRate;
+    audio->BlockAlign = BlockAlignOf(w[7]);
+    // Channel code 1 gives two channels; any other code gives one.
+    audio->Channels = w[8] == 1 ? 2 : 1;
+    return true;
 }
 
 }  // namespace
@@ -169,17 +196,9 @@
         return QX_STRKIT_ERR_VIDEO_ATTR;
     }
     QX_PLAYER_AudioAttr audio{};
-    audio.Type = w[5];
-    audio.BitRate = AudioBitRateOf(w[5]);
-    audio.SampleRate = SampleRateOf(w[6]);
-    // An unknown sample-rate code fails here, before the division below could divide by zero.
-    if (audio.SampleRate == 0) return QX_STRKIT_ERR_AUDIO_ATTR;
-    // Example: audio type 4 at code 2 gives 32000 / 16000 = 2, and type 1 at code 0 gives 64000 /
-    // 8000 = 8.
-    audio.BitsPerSample = audio.BitRate / audio.SampleRate;
-    audio.BlockAlign = BlockAlignOf(w[7]);
-    // Channel code 1 gives two channels; any other code gives one.
-    audio.Channels = w[8] == 1 ? 2 : 1;
+    // An unknown sample-rate code fails the start only when the stream has audio. A stream without
+    // audio still hands its record to the player, which learns from the type that none will come.
+    if (!AudioAttrOf(w, &audio)) return QX_STRKIT_ERR_AUDIO_ATTR;
     if (QX_PLAYER_SetMediaAttr(player, QX_PLAYER_ATTR_AUDIO, &audio) != 0) {
         return QX_STRKIT_ERR_AUDIO_ATTR;
     }
